Discovery reads local folders entry by entry through `fswalk_vio_local_readdir`, and that loop is a hot path for large sync folders. The tests check what the reader returns, but nothing measures how long it takes. We want a benchmark that reads one folder holding many files and also confirms that the complete folder was read, so that a change to the reader's speed can be measured.

Opening a directory, calling `fswalk_vio_local_readdir` until it returns null, and closing the handle is work that grows with the number of local entries. The cases around `statOfOnePath` check correctness on tiny folders: `vfs.seenDir` for the classification hook, and the modification time and type of one path. None of that says what a single entry costs. Before anyone tunes the reader, there has to be a number to compare against, so I start with the measurement and leave the reader itself alone.

`QBENCHMARK` from QTest fits, because it chooses the iteration count itself and reports the time per iteration. I do not want a fixed time limit as a check, since such a limit fails on a slow or busy machine without any regression. Nor do I want to time the helper that ends in `return entries;`. It collects entries into a container, and the cost of filling and freeing that container would be mixed into the result. A separate `sumSizes` opens the folder, adds up `entry->size`, lets each entry go immediately and closes the handle. The opening and closing stay inside the measurement, but with 1000 files their share is probably small.

The header says that null from `fswalk_vio_local_readdir` means either the end or a read error, and that callers clear `errno` first to tell the two apart. `sumSizes` therefore sets `errno` to 0 directly before each call, after the previous entry has been destroyed, so nothing that happens while an entry is freed can be mistaken for a read error. It saves `errno` before closing the handle, because `fswalk_vio_local_closedir` may change it. A folder that cannot be opened, or a read that breaks off, gives -1, which no sum of file sizes can equal.

The benchmark also has to prove that it measured the real work. Each of the 1000 files holds the single byte "x", so a complete read gives a sum of 1000. If one file were missed, or came back with size 0, the sum would be 999 and the `QCOMPARE` would fail. A failed open gives -1 and fails as well. This way a faster reader that skips entries or leaves out their sizes cannot pass as an improvement. At present, such a folder of 1000 files yields neither a timing nor a check.

The files are written before the `QBENCHMARK` block, so creating them is not part of the reported time. QTest may call the whole function again while it looks for a suitable iteration count, and the folder is then built anew each time. That is one reason to stay at 1000 small files rather than many more. The reader gets a null `vfs`, so the figure covers plain reading without any classification by a plug-in.

@@ -40,6 +40,26 @@
     if (readErrno != 0)
         entries.clear();
     return entries;
+}
+
+// The sizes of all entries added up, or -1 when the directory cannot be read to its end.
+// Keeps no entry, so that a benchmark measures the reader and not a container.
+qint64 sumSizes(const QString &dir)
+{
+    auto *handle = fswalk_vio_local_opendir(dir);
+    if (!handle)
+        return -1;
+    qint64 sum = 0;
+    for (;;) {
+        errno = 0;
+        const auto entry = fswalk_vio_local_readdir(handle, nullptr);
+        if (!entry)
+            break;
+        sum += entry->size;
+    }
+    const int readErrno = errno;
+    fswalk_vio_local_closedir(handle);
+    return readErrno == 0 ? sum : -1;
 }
 
 bool makeSocket(const QByteArray &path)
@@ -155,6 +175,21 @@
         QCOMPARE(vfs.seenDir, QFile::encodeName(dir.path()));
     }
 
+    void benchmarkLargeFolder()
+    {
+        const int fileCount = 1000;
+        QTemporaryDir dir;
+        for (int i = 0; i < fileCount; ++i)
+            QVERIFY(Test::writeFile(dir.path() + QStringLiteral("/file%1").arg(i), "x"));
+
+        qint64 sum = -1;
+        QBENCHMARK {
+            sum = sumSizes(dir.path());
+        }
+        // One byte per file: a skipped entry or a missing size shows in the sum.
+        QCOMPARE(sum, qint64(fileCount));
+    }
+
     void statOfOnePath()
     {
         QTemporaryDir dir;
